When an agent turn fails after an earlier request in the same turn has already given text, the chat's warning is glued to the end of that text. Only text from the failing request itself is set apart. A failure while the next request is being put together closes the events with no warning at all.

The warning should start a paragraph of its own whenever the turn has already given text, and failures outside the model exchange should produce it too. `finalText` must keep reporting the original error. Otherwise users see garbled answers, or answers that stop without explanation.

The loop in `runTurn` makes one request per hop and keeps that hop's answer in a local `text`, which starts empty each time round. When something throws inside the hop's `try`, `failTurn` gets that `text` and puts two newlines before the warning only if it is non-empty. So the separator depends on what the failing hop said, not on what the chat has already received from the turn.

Those two differ as soon as a tool runs. Say hop 1 streams the delta "Let me look." along with a tool call, and the request of hop 2 fails with a `ReasoningError` described as "Bad request: HTTP 404". In hop 2 `text` is still empty, so the warning delta is "⚠️ Bad request: HTTP 404". A reader that appends deltas ends up with "Let me look.⚠️ Bad request: HTTP 404". With the turn's whole output taken into account, the delta is "\n\n⚠️ Bad request: HTTP 404" and the warning gets its own paragraph.

Cancellation shows the same inconsistency. If the user cancels while the first of two tools runs, the check before the second tool calls `failTurn` with the hop's text, and the warning is set apart. If the cancel arrives while the last tool runs, nothing notices until the next hop starts, where `text` is empty again, and the warning is glued on. The same action gives two different results, depending only on which tool was running.

The second gap is where the `try` begins. `ReasoningRequest request` is built before it, including the copy of the conversation and the call to `describeForReasoner`. Adding the assistant message and the tool results also happens outside it. An exception there leaves `runTurn` directly: the thread's lambda stores it in the promise and closes the events, so the chat sees the answer stop with no warning. In practice this is probably limited to running out of memory, but the header promises one warning delta when the turn fails, and the comment that every path of `runTurn` leaves `events` closed is not true for this one.

Both gaps have the same cause: failures are reported from inside the loop, at the points where someone thought of them. `failTurn` is called from the hop's `catch` and from the tool loop, and a third time in `run`, where it is wrapped in a `try` and `catch` only because it rethrows. I want the loop simply to throw, and one handler on the turn's thread to turn whatever arrives into the warning, the closed channel and the error in `finalText`.

That handler has to know whether the turn has given text, and by then the loop's locals are gone. I keep a `bool textShown` in the lambda and pass it down by reference. It becomes true when a reply has non-empty text and is never reset, so it covers every hop, including one that fails halfway. An exception type carrying the flag would be heavier, and it would risk changing the error that `finalText` reports.

I keep the present meaning of having text. A delta with an empty string does not count, and a `final` event with a non-empty message does, because today's `text` takes both into account in the same way. For a failure in the first hop the separator rule therefore gives the same answer as before: no newlines if nothing was said, two newlines otherwise.

Removing the hop's `try` has one trap. The event stream lives in that scope today, so it is destroyed before any tool runs, and destroying it cancels the exchange and waits for its thread. If I only dropped the `try`, the stream would live through the tool calls. Moving the exchange into its own function, `readReply`, keeps the short lifetime. It also destroys the stream before the warning is sent, as unwinding into the present `catch` does.

`readReply` can return the assistant `ReasoningMessage` itself, since that type already holds the content and the tool calls. The loop then appends the reply as it is, instead of collecting two locals and assembling a message from them. I append a copy and iterate over `reply.toolCalls`, so the loop never refers into a vector that grows as results are added. The conversation stays in `input.messages`, and the separate `messages` variable has no further purpose.

The stop checks stay where they matter: before a request, after its events end, and before each tool call. The check after the events is needed because `next` returns nothing both at a normal end and on cancellation. Each check throws `ReasoningError::cancelled()`, so the tool loop no longer needs to make an exception pointer by hand. The check before a request now comes ahead of building it, which saves copying the conversation for a turn that is already cancelled.

`failTurn` no longer rethrows; it takes the promise and stores the error itself. That makes one detail important: it now runs inside the thread's last handler, so an exception from building or sending the warning would escape the thread and terminate the process. I catch anything thrown there, then close the channel and store the original error regardless. The warning can be lost when there is no memory for it, but the turn still ends and `finalText` still gets its error.

The order a reader sees should not move. On success the events are closed first and the text is stored afterwards, and on failure the warning comes first, then the close, then the error. The lambda follows the same sequence, and its trailing `events->close()` is no longer needed because both branches close the channel. A thread the kernel refuses goes through the same `failTurn` with `textShown` false, so its warning is unchanged and `run` loses its nested `try`.

I considered adding a separator between the texts of successful hops as well. The header says every event is passed on in arrival order with just one warning delta added, so inserting extra text there would break that description. Tool failures also stay as they are: an exception from `dispatch` becomes a "tool error: " result for the model and does not fail the turn.

A test should pin the cross-hop case: a reasoner whose first reply has text and a tool call and whose second fails, with the last delta expected to start with two newlines and `finalText.get()` expected to throw that same error. A variant whose first reply has only a tool call should expect no newlines. A third should cancel from inside a hop's last tool after text was given, and expect the separated warning and no second request. Any existing check that compares the warning of a later hop exactly, after earlier text, would still have to be looked at, because that delta is what changes on purpose.

@@ -33,71 +33,78 @@
     }
 }
 
-// Ends a failed turn: the warning the chat shows (set apart from text the hop already gave),
+// Ends a failed turn: the warning the chat shows (set apart from text any hop already gave),
 // the end of the events, and the error for `finalText`.
-[[noreturn]] void failTurn(Channel<ReasoningStreamEvent> &events, const std::string &hopText,
-                           const std::exception_ptr &error)
+void failTurn(Channel<ReasoningStreamEvent> &events, std::promise<std::string> &finalText,
+              bool textShown, const std::exception_ptr &error)
 {
-    std::string warning = hopText.empty() ? "" : "\n\n";
-    warning += "\u26A0\uFE0F " + describe(error);
-    events.send(ReasoningStreamEvent::delta(std::move(warning)));
+    try {
+        std::string warning = textShown ? "\n\n" : "";
+        warning += "\u26A0\uFE0F " + describe(error);
+        events.send(ReasoningStreamEvent::delta(std::move(warning)));
+    } catch (...) {
+        // Without memory for the warning, the error still has to reach `finalText`.
+    }
     events.close();
-    std::rethrow_exception(error);
+    finalText.set_exception(error);
 }
 
-// The loop of one turn; returns the final text or throws the error that ended it. Every path
-// leaves `events` closed.
-std::string runTurn(TurnInput input, Channel<ReasoningStreamEvent> &events, std::stop_token stop)
+// One request: passes the reply's events on and returns it as the assistant's message, with the
+// tool calls it asks for. `textShown` turns true once the reply has text, even if it fails later.
+ReasoningMessage readReply(const TurnInput &input, Channel<ReasoningStreamEvent> &events,
+                           bool &textShown, const std::stop_token &stop)
 {
-    auto messages = std::move(input.messages);
+    if (stop.stop_requested()) {
+        throw ReasoningError::cancelled();
+    }
+    ReasoningRequest request{
+        input.model,       input.messages,  input.system, input.tools->describeForReasoner(),
+        input.temperature, input.maxTokens, true};
+    auto reply = ReasoningMessage::assistant({});
+    auto stream = input.reasoner->stream(std::move(request));
+    while (auto event = stream.next(stop)) {
+        events.send(*event);
+        if (const auto *delta = event->asDelta()) {
+            reply.content += delta->text;
+        } else if (const auto *call = event->asToolCall()) {
+            reply.toolCalls.push_back(*call);
+        } else if (const auto *final = event->asFinal()) {
+            if (!final->message.empty()) {
+                reply.content = final->message;
+            }
+            if (!final->toolCalls.empty()) {
+                reply.toolCalls = final->toolCalls;
+            }
+        }
+        textShown = textShown || !reply.content.empty();
+    }
+    // `next` also returns nothing when the turn is cancelled; leaving the scope then cancels
+    // the exchange.
+    if (stop.stop_requested()) {
+        throw ReasoningError::cancelled();
+    }
+    return reply;
+}
+
+// The loop of one turn; returns the final text or throws the error that ended it. Closing
+// `events` is left to the caller.
+std::string runTurn(TurnInput input, Channel<ReasoningStreamEvent> &events, bool &textShown,
+                    const std::stop_token &stop)
+{
     std::string finalText;
     for (int hop = 1; hop <= input.maxToolHops; ++hop) {
-        ReasoningRequest request{
-            input.model,       messages,        input.system, input.tools->describeForReasoner(),
-            input.temperature, input.maxTokens, true};
-        std::string text;
-        std::vector<ReasoningStreamEvent::ToolCall> calls;
-        try {
-            if (stop.stop_requested()) {
-                throw ReasoningError::cancelled();
-            }
-            auto stream = input.reasoner->stream(std::move(request));
-            while (auto event = stream.next(stop)) {
-                events.send(*event);
-                if (const auto *delta = event->asDelta()) {
-                    text += delta->text;
-                } else if (const auto *call = event->asToolCall()) {
-                    calls.push_back(*call);
-                } else if (const auto *final = event->asFinal()) {
-                    if (!final->message.empty()) {
-                        text = final->message;
-                    }
-                    if (!final->toolCalls.empty()) {
-                        calls = final->toolCalls;
-                    }
-                }
-            }
-            // `next` also returns nothing when the turn is cancelled; leaving the scope then
-            // cancels the exchange.
-            if (stop.stop_requested()) {
-                throw ReasoningError::cancelled();
-            }
-        } catch (...) {
-            failTurn(events, text, std::current_exception());
-        }
-        finalText = text;
+        const auto reply = readReply(input, events, textShown, stop);
+        finalText = reply.content;
         // The last hop's tool results could never reach the model, so its calls are not run.
-        if (calls.empty() || hop == input.maxToolHops) {
+        if (reply.toolCalls.empty() || hop == input.maxToolHops) {
             break;
         }
         // The calls ride on the assistant message: providers only accept a tool result whose
         // call appears earlier in the conversation.
-        auto assistant = ReasoningMessage::assistant(text);
-        assistant.toolCalls = calls;
-        messages.push_back(std::move(assistant));
-        for (const auto &call : calls) {
+        input.messages.push_back(reply);
+        for (const auto &call : reply.toolCalls) {
             if (stop.stop_requested()) {
-                failTurn(events, text, std::make_exception_ptr(ReasoningError::cancelled()));
+                throw ReasoningError::cancelled();
             }
             std::string result;
             try {
@@ -105,11 +112,10 @@
             } catch (...) {
                 result = "tool error: " + describe(std::current_exception());
             }
-            messages.push_back(
+            input.messages.push_back(
                 {ReasoningMessage::Role::Tool, std::move(result), call.id, call.name, {}});
         }
     }
-    events.close();
     return finalText;
 }
 
@@ -148,24 +154,22 @@
                     temperature,      maxTokens};
     auto body = [input = std::move(input), events = turn.m_events,
                  promise](std::stop_token stop) mutable {
+        bool textShown = false;
         try {
-            promise->set_value(runTurn(std::move(input), *events, stop));
+            auto finalText = runTurn(std::move(input), *events, textShown, stop);
+            events->close();
+            promise->set_value(std::move(finalText));
         } catch (...) {
-            promise->set_exception(std::current_exception());
+            failTurn(*events, *promise, textShown, std::current_exception());
         }
-        events->close();
     };
     try {
         turn.m_thread = std::jthread(std::move(body));
     } catch (const std::system_error &error) {
         // It fails as a turn whose first request failed: the chat shows the warning and reads
         // the error from `finalText`.
-        try {
-            failTurn(*turn.m_events, {},
-                     std::make_exception_ptr(ReasoningError::provider(0, error.what())));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
+        failTurn(*turn.m_events, *promise, false,
+                 std::make_exception_ptr(ReasoningError::provider(0, error.what())));
     }
     return turn;
 }
